The command-line options for scenario keys are described by a table that matches keys only by position. If two descriptions are swapped, the program still builds, but one option silently stores its value under another key. If a description is left out, it builds too. The help group and the value names for the class and terrain are kept separately from that table.

Keep everything about how each key's option looks in one description, tied to the key by name. A missing or misnamed description must not go unnoticed. Help output, option names, values and existing error messages must stay as they are.

Today the constructor turns a `ScenarioKey` into an index and reads `kHelp[i]` for the option's names and help. The only thing that ties a row to its key is the comment saying the table is in the order of `ScenarioKey`. The compiler has no way to check that comment, because every row holds just two `const char*` and every row looks equally valid for every key.

A swap shows what goes wrong. Suppose the `--stack-height` and `--stack-diameter` rows trade places. The key at index 1, `StackHeight`, is then registered under the name `--stack-diameter`. A user who types `--stack-diameter 1` gets a stack height of 1, and `Values()` tags it with the origin `--stack-height`, because the origin is built from the key's own name. Nothing fails; the concentration is simply computed for the wrong stack.

A forgotten row is a second gap. `kHelp` is a `std::array` of `kScenarioKeyCount` elements, and an initializer with fewer rows still compiles: the remaining elements get null pointers. The mistake then surfaces only when a null `names` is handed to the option registration at run time, which says nothing useful about which key was forgotten.

The table is also not the whole description. `IsReceptor` lists three keys in order to choose the help group, and a conditional in the constructor chooses between `КЛАСС` and `МЕСТНОСТЬ` as the value name. That conditional treats any text key other than `Class` as terrain, so a third word key would quietly be shown as `МЕСТНОСТЬ`. Adding a key means remembering three spots, and only one of them looks like a table of options.

I want each row to carry everything about its option: names, help, group and, for word keys, the value name. The group defaults to the scenario group, since most rows belong there, and the value name defaults to an empty string because only text keys use it. The plain number rows therefore stay as they are, and only terrain, class and the three receptor rows say more. The two group titles become constants, so `--scenario` and the rows share one spelling of the scenario group.

For tying a row to its key, the obvious alternative is to put a `ScenarioKey` in each row and assert the order at compile time. That catches swaps, but it still lets a row pair the right key with a misspelled option name. What the program actually relies on is the name: an option is "--" followed by the scenario file key, and error origins are built on the same rule. So I look the row up by that long name through `OptionOf`, and the order of the table stops mattering altogether.

The match has to cope with the short forms. The receptor rows are spelled `-x,--downwind`, `-y,--crosswind` and `-z,--receptor-height`, with the long name last, so testing whether the names end with the long name covers both shapes. Because the searched text includes the two dashes, `--wind-height` cannot be mistaken for `--stack-height`, even though both end in `-height`. The field's comment records that the long name comes last, since the lookup depends on it.

When no row matches, `OptionOf` throws `std::logic_error` naming the option it looked for. This is a programming mistake and not bad input, so it should not look like an input refusal. It happens while the options are being registered, before any value is read. The point and batch commands ask for every key, so constructing either one exercises every row.

The row count can be checked earlier. I make the table a plain array sized by its initializer and assert that its size equals `kScenarioKeyCount`. A forgotten row then stops the build instead of becoming an element with null pointers. The count alone would miss a duplicate that stands in for another row, but the lookup for the displaced key then finds nothing and throws. The two checks cover each other.

With the present rows, nothing visible should move. For `Class`, the old path takes index 8, finds `--class`, and picks the scenario group and `КЛАСС`; the new path builds `--class`, finds the same row and reads the same group and value name from it. For `Downwind`, the old path takes `-x,--downwind` and gets `Точка` from `IsReceptor`; the new one finds the row by `--downwind` and reads `Точка` there. Registration still follows the order of the requested keys. If the two stack rows were swapped now, `StackHeight` would still find `--stack-height`, so a value typed for the diameter would stay a diameter.

The choice between a word option and a `NumberOption` should keep coming from `InfoOf(key).text`. That flag belongs to the key itself and probably governs the other readers of scenario values too, so deciding it again from the row would create a second source of truth. The translated strings keep their context and source text; the group titles and value names move into `QT_TRANSLATE_NOOP`, which the help texts already use, and are still translated through `Tr` at registration. In `Values()`, the origin comes from the same helper that the lookup uses, so the name in a message and the name used to find the option cannot drift apart.

A test should build the options for every key and check the help group of one source key and one receptor key, as well as the value names of `--class` and `--terrain`. It should also parse distinct numbers for `--stack-height` and `--stack-diameter`, for instance 50 and 1, and check that each arrives under its own key with its own origin. A short-form case such as `-x 1000` should arrive under `Downwind` with the origin `--downwind`.

@@ -1,25 +1,35 @@
 /*
  * Registers --scenario and, for each requested key, either a NumberOption or, for text keys, a
- * plain string option. Both are indexed by the key's position in ScenarioKey. Values() reads the
+ * plain string option. How an option looks is one row of kKeyOptions, found by the key's name.
+ * Both kinds of option are indexed by the key's position in ScenarioKey. Values() reads the
  * named scenario file, collects only the options actually given into a second ScenarioValues
  * tagged with their option names, and lays it over the file's values.
  */
 #include "cli/scenariooptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "formats/scenariofile.h"
 #include "text/text.h"
 
 namespace {
 
-struct KeyHelp {
-    const char* names;
+constexpr const char* kScenarioGroup = QT_TRANSLATE_NOOP("cli", "Сценарий");
+constexpr const char* kPointGroup = QT_TRANSLATE_NOOP("cli", "Точка");
+
+// How the option of one key looks on the command line and in --help.
+struct KeyOption {
+    const char* names; // as CLI11 takes them; the long name, "--" and the key's name, is last
     const char* help;
+    const char* group = kScenarioGroup;
+    const char* valueName = ""; // for text keys: what stands for the value in --help
 };
 
-// In the order of ScenarioKey.
-constexpr std::array<KeyHelp, kScenarioKeyCount> kHelp = {{
+// One row for each ScenarioKey, in any order: OptionOf finds a row by its long name.
+constexpr KeyOption kKeyOptions[] = {
     {"--emission", QT_TRANSLATE_NOOP("cli", "Мощность выброса, г/с (больше 0)")},
     {"--stack-height", QT_TRANSLATE_NOOP("cli", "Высота источника выброса, м")},
     {"--stack-diameter", QT_TRANSLATE_NOOP("cli", "Диаметр источника выброса, м")},
@@ -29,19 +39,37 @@
     {"--wind-height",
      QT_TRANSLATE_NOOP("cli", "Высота, на которой задана скорость ветра, м (по умолчанию 10)")},
     {"--terrain",
-     QT_TRANSLATE_NOOP("cli", "Тип местности: urban — городской, rural — сельский (по умолчанию urban)")},
-    {"--class", QT_TRANSLATE_NOOP("cli", "Класс стабильности атмосферы: A, B, C, D, E или F")},
+     QT_TRANSLATE_NOOP("cli", "Тип местности: urban — городской, rural — сельский (по умолчанию urban)"),
+     kScenarioGroup, QT_TRANSLATE_NOOP("cli", "МЕСТНОСТЬ")},
+    {"--class", QT_TRANSLATE_NOOP("cli", "Класс стабильности атмосферы: A, B, C, D, E или F"),
+     kScenarioGroup, QT_TRANSLATE_NOOP("cli", "КЛАСС")},
     {"--air-temperature", QT_TRANSLATE_NOOP("cli", "Температура окружающей среды, °С")},
-    {"-x,--downwind", QT_TRANSLATE_NOOP("cli", "x — расстояние до проекции точки на ось факела, м")},
+    {"-x,--downwind", QT_TRANSLATE_NOOP("cli", "x — расстояние до проекции точки на ось факела, м"),
+     kPointGroup},
     {"-y,--crosswind",
-     QT_TRANSLATE_NOOP("cli", "y — расстояние по перпендикуляру до оси факела, м (по умолчанию 0)")},
-    {"-z,--receptor-height", QT_TRANSLATE_NOOP("cli", "z — высота точки, м (по умолчанию 0)")},
-}};
+     QT_TRANSLATE_NOOP("cli", "y — расстояние по перпендикуляру до оси факела, м (по умолчанию 0)"),
+     kPointGroup},
+    {"-z,--receptor-height", QT_TRANSLATE_NOOP("cli", "z — высота точки, м (по умолчанию 0)"),
+     kPointGroup},
+};
+static_assert(std::size(kKeyOptions) == kScenarioKeyCount);
 
-bool IsReceptor(ScenarioKey key)
+// The long name of a key's option: "--stack-height".
+std::string LongName(const ScenarioKeyInfo& info)
 {
-    return key == ScenarioKey::Downwind || key == ScenarioKey::Crosswind ||
-           key == ScenarioKey::ReceptorHeight;
+    return "--" + std::string(info.name);
+}
+
+// The row of a key. A key without one is a mistake in kKeyOptions, not in the user's input.
+const KeyOption& OptionOf(const ScenarioKeyInfo& info)
+{
+    const std::string longName = LongName(info);
+    const auto row = std::ranges::find_if(kKeyOptions, [&](const KeyOption& option) {
+        return std::string_view(option.names).ends_with(longName);
+    });
+    if (row == std::end(kKeyOptions))
+        throw std::logic_error("kKeyOptions has no row for " + longName);
+    return *row;
 }
 
 } // namespace
@@ -54,21 +82,20 @@
                               "параметров без «--», например emission = 100; "
                               "параметры командной строки важнее файла"))
         ->type_name(Tr("cli", "ФАЙЛ"))
-        ->group(Tr("cli", "Сценарий"));
+        ->group(Tr("cli", kScenarioGroup));
     for (const ScenarioKey key : keys) {
         const auto i = static_cast<std::size_t>(key);
-        // Receptor keys are listed under the point group, every other key under the scenario
-        // group.
-        const std::string group = IsReceptor(key) ? Tr("cli", "Точка") : Tr("cli", "Сценарий");
-        if (InfoOf(key).text) {
-            wordOptions_[i] =
-                command.add_option(kHelp[i].names, words_[i], Tr("cli", kHelp[i].help))
-                    ->type_name(key == ScenarioKey::Class ? Tr("cli", "КЛАСС") : Tr("cli", "МЕСТНОСТЬ"))
-                    ->group(group);
+        const ScenarioKeyInfo& info = InfoOf(key);
+        const KeyOption& row = OptionOf(info);
+        const std::string group = Tr("cli", row.group);
+        if (info.text) {
+            wordOptions_[i] = command.add_option(row.names, words_[i], Tr("cli", row.help))
+                                  ->type_name(Tr("cli", row.valueName))
+                                  ->group(group);
         } else {
             // Number options live on the heap because NumberOption can be neither copied nor
             // moved, and CLI11 keeps the address of its text.
-            numbers_[i] = std::make_unique<NumberOption>(command, kHelp[i].names, Tr("cli", kHelp[i].help));
+            numbers_[i] = std::make_unique<NumberOption>(command, row.names, Tr("cli", row.help));
             numbers_[i]->option()->group(group);
         }
     }
@@ -92,8 +119,8 @@
     // given and keeps the file's value.
     for (const ScenarioKeyInfo& info : AllScenarioKeys()) {
         const auto i = static_cast<std::size_t>(info.key);
-        // The origin "--" plus the key's name labels any later error about this value.
-        const std::string origin = "--" + std::string(info.name);
+        // The option's long name labels any later error about this value.
+        const std::string origin = LongName(info);
         if (numbers_[i] && numbers_[i]->given())
             given[info.key] = GivenValue{numbers_[i]->value(), origin};
         else if (wordOptions_[i] && wordOptions_[i]->count() > 0)
